The CNAB 400 return simulator lists the fields it carries over from the remittance twice: once when it reads them and again when it writes the return. If a field is read but forgotten on the writing side, nothing complains and the return simply comes out with that field empty.

State each carried-over field once, for the header and for the detail, together with the name it has on each side, so that reading and writing cannot drift apart. The amount belongs there too. Simulated returns must stay byte for byte what they are today, and damaged remittances must be refused as they are now.

The simulator does two jobs with the same data. `LerRemessa` takes fields out of the remittance by name and keeps them in a struct, and `MontarRetorno` and `Detalhe` put most of them back into the return, again by name. For the detail that means sixteen assignments on the reading side and a long chain of `Com` calls on the writing side, and fourteen of those sixteen fields appear in both lists under the same name. The only thing tying the two lists together is the care of whoever last touched them.

The cost of a mismatch is what makes this worth changing. `TRegistroPorNome` writes a field that was not given as blanks or zeros, by design, because most of a return record really is empty. So if `EspecieDoc` is read into `t.especie` but its `Com` call is missing, there is no exception and no compiler warning. The return is well formed, and the species is just empty.

The cause is that the correspondence between a remittance field, the member that holds it and the return field is never written down as such. It is spread over two functions, and the header has the same shape at a smaller scale. The header also hides an interesting case: `VersaoRemessa` is read into `numero` and comes back as `NumeroArquivo`. Today one has to follow the member through both functions to discover that.

I want that correspondence to be data. One row holds the name in the remittance, the name in the return and the member that keeps the value. One helper walks the rows to read a line, and another walks the same rows to start a return record. Once a field is in the table with both names, it is both read and written, and there is no second place to forget.

An alternative is to drop the named members altogether and keep an array or a map of texts indexed by field name. That would be shorter, but `Agencia` needs `agenciaCobranca` and `transmissao`, and the list given back to the engine needs `nossoNumero`, `numeroDocumento` and `valor`. Those uses read much better as members, and a misspelt member fails to compile while a misspelt key does not. Member pointers keep both the names and the checking.

The engine also has `TCampoLido` with a `Guardar` target, which keeps a field's text as it stands. That type declares positions and a reading, and here the positions already belong to the remittance writer's own layout, which the simulator reaches by name. Using it would mean restating those positions in this code, which is precisely the kind of duplication I am trying to reduce. A small row type that holds only names and a member fits better.

Two fields are read but do not come back under their own name: `CodigoTransmissao` and `AgenciaCobradora` of the detail. They exist so that `Agencia` can work out the agency. I give those rows a null return name, and the writing helper skips them. Leaving them out of the table would bring back separate reading lines beside it, and the null makes it explicit that the omission is intended.

`ValorDocumento` is the one field that is not text. It is read with `CentavosPorNome` into a `Dinheiro`, because the simulator reports it to the engine as an amount. I could read it separately, but then its position in the reading order would move. A remittance line with both a damaged amount and another damaged field could then be refused with a different message from today's, since reading probably stops at the first bad field. So a row can point to a `Dinheiro` member instead of a text member, and the amount keeps its place between `Vencimento` and `AgenciaCobradora`.

A std::variant of the two pointer types would express "one or the other" more strictly. For a single amount in the detail, I prefer a second pointer that defaults to null: every text row stays at three items, and the helpers need only a plain test. The engine's own tables already use a null pointer to mean "none", so the convention is familiar here.

Take a header whose `VersaoRemessa` reads as "058". Under the present code it goes into `fHeader.numero` through the `H` lambda, and the call `.Com("NumeroArquivo", fHeader.numero)` passes "058" to the return. Under the new code the row that pairs `VersaoRemessa` with `NumeroArquivo` puts the same "058" into the same member, and the writing helper gives it to the same return field. The value and its destination are identical.

Now take a detail with `EspecieDoc` "01" and an amount of 150.75. Today `t.especie` holds "01", `t.valor` holds 150.75, and each reaches the record through its own `Com` call. With the table, the first is copied as text and the second as a `Dinheiro`, so the record receives values of the same types as before and formats them the same way. `CodigoOcorrencia`, `DataOcorrencia`, the tariff and the amount paid stay as explicit calls in `Detalhe`, because they come from the simulated event and not from the remittance.

The order in which fields are given to the record changes: the repeated ones now come first and the literal and event ones after. That does not affect the bytes, because `TRegistroPorNome` stores values by field and builds the record in layout order. It would matter only if a field were given twice, and no name in the tables is also given by the explicit calls that remain. The tables themselves do not repeat a return name either.

The starting record is returned by value from the helper, and the remaining `Com` calls chain onto it as they do today. Lifetimes are safe because a `std::string` passed to `Com` is copied into the record rather than held as a view. The layout is a span over a table that probably has static storage, and the present code already relies on that.

A test should compare a whole simulated return, byte for byte, with the current output for a remittance that fills all the repeated fields with distinct values, so that a swapped pair would show. It should include a title with its own `AgenciaCobradora` and one with zeros there, since both read-only rows feed the agency. A header with a recognisable `VersaoRemessa` pins down the one field that changes name. A line with both a damaged amount and a damaged due date is worth a case too, to hold the order of refusal.

@@ -11,9 +11,54 @@
 
 namespace {
 
+// A field taken from the remittance: its name there, its name in the return
+// that repeats it, and the member that keeps it in between. Reading and
+// writing both go by these rows, so that no field is kept and then lost.
+template <typename Alvo>
+struct TCampoRepetido {
+  const char* remessa;
+  const char* retorno;  // none: kept for the simulator, not repeated as such
+  std::string Alvo::*texto;
+  Dinheiro Alvo::*valor = nullptr;  // an amount's member, in place of `texto`
+};
+
+// Keeps the listed fields of a remittance line, in the table's order.
+template <typename Alvo, size_t N>
+void LerRepetidos(const TCampoRepetido<Alvo> (&campos)[N], std::span<const TPosicaoCampo> layout,
+                  const TLinhaRetorno& linha, Alvo& alvo) {
+  for (const auto& c : campos) {
+    if (c.valor != nullptr)
+      alvo.*c.valor = CentavosPorNome(layout, linha, c.remessa);
+    else
+      alvo.*c.texto = TextoPorNome(layout, linha, c.remessa);
+  }
+}
+
+// A return record of that layout with the repeated fields already given; the
+// caller adds what does not come from the remittance as it stands.
+template <typename Alvo, size_t N>
+TRegistroPorNome ComRepetidos(const TCampoRepetido<Alvo> (&campos)[N], const Alvo& alvo,
+                              std::span<const TPosicaoCampo> layout) {
+  TRegistroPorNome registro(layout);
+  for (const auto& c : campos) {
+    if (c.retorno == nullptr) continue;
+    if (c.valor != nullptr)
+      registro.Com(c.retorno, alvo.*c.valor);
+    else
+      registro.Com(c.retorno, alvo.*c.texto);
+  }
+  return registro;
+}
+
 // What the remittance's header carries that the return repeats.
 struct THeaderSantander {
   std::string transmissao, nome, numero;
+};
+
+constexpr TCampoRepetido<THeaderSantander> kRepetidosHeader[] = {
+    {"CodigoTransmissao", "CodigoTransmissao", &THeaderSantander::transmissao},
+    {"NomeCedente", "NomeCedente", &THeaderSantander::nome},
+    {"VersaoRemessa", "NumeroArquivo", &THeaderSantander::numero},
 };
 
 // One título as the remittance's detail carries it: the fields the return
@@ -23,6 +68,26 @@
   std::string inscricao, cnpj, transmissao, seuNumero, nossoNumero, digito, carteira, numeroDocumento, vencimento,
       agenciaCobranca, especie, aceite, nomeSacado, conta, contaDigito;
   Dinheiro valor;
+};
+
+// The two fields not repeated as such give the agency (Agencia).
+constexpr TCampoRepetido<TTituloSantander> kRepetidosDetalhe[] = {
+    {"TipoInscricao", "TipoInscricao", &TTituloSantander::inscricao},
+    {"CNPJCPF", "CNPJCPF", &TTituloSantander::cnpj},
+    {"CodigoTransmissao", nullptr, &TTituloSantander::transmissao},
+    {"SeuNumero", "SeuNumero", &TTituloSantander::seuNumero},
+    {"NossoNumero", "NossoNumero", &TTituloSantander::nossoNumero},
+    {"DigitoNossoNumero", "DigitoNossoNumero", &TTituloSantander::digito},
+    {"Carteira", "Carteira", &TTituloSantander::carteira},
+    {"NumeroDocumento", "NumeroDocumento", &TTituloSantander::numeroDocumento},
+    {"Vencimento", "Vencimento", &TTituloSantander::vencimento},
+    {"ValorDocumento", "ValorDocumento", nullptr, &TTituloSantander::valor},
+    {"AgenciaCobradora", nullptr, &TTituloSantander::agenciaCobranca},
+    {"EspecieDoc", "EspecieDoc", &TTituloSantander::especie},
+    {"Aceite", "Aceite", &TTituloSantander::aceite},
+    {"NomeSacado", "NomeSacado", &TTituloSantander::nomeSacado},
+    {"ContaUltimoDigito", "ContaUltimoDigito", &TTituloSantander::conta},
+    {"ContaDigito", "ContaDigito", &TTituloSantander::contaDigito},
 };
 
 // The beneficiary's agency: written beside the título for carteira code 5,
@@ -42,9 +107,7 @@
  public:
   std::vector<TTituloRemetido> LerRemessa(const std::vector<std::string>& linhas) override {
     const TLinhaRetorno header(linhas.front(), 1);
-    const auto h = PosicoesHeaderRemessaSantander400();
-    auto H = [&](const char* nome) { return TextoPorNome(h, header, nome); };
-    fHeader = {H("CodigoTransmissao"), H("NomeCedente"), H("VersaoRemessa")};
+    LerRepetidos(kRepetidosHeader, PosicoesHeaderRemessaSantander400(), header, fHeader);
     const auto d = PosicoesDetalheRemessaSantander400();
     std::vector<TTituloRemetido> remetidos;
     // Message records follow their detail; they carry nothing the return
@@ -52,25 +115,9 @@
     for (size_t i = 1; i + 1 < linhas.size(); ++i) {
       const TLinhaRetorno l(linhas[i], static_cast<int>(i) + 1);
       if (!l.Comeca('1')) continue;
-      auto D = [&](const char* nome) { return TextoPorNome(d, l, nome); };
       TTituloSantander t;
       t.linha = l.numero;
-      t.inscricao = D("TipoInscricao");
-      t.cnpj = D("CNPJCPF");
-      t.transmissao = D("CodigoTransmissao");
-      t.seuNumero = D("SeuNumero");
-      t.nossoNumero = D("NossoNumero");
-      t.digito = D("DigitoNossoNumero");
-      t.carteira = D("Carteira");
-      t.numeroDocumento = D("NumeroDocumento");
-      t.vencimento = D("Vencimento");
-      t.valor = CentavosPorNome(d, l, "ValorDocumento");
-      t.agenciaCobranca = D("AgenciaCobradora");
-      t.especie = D("EspecieDoc");
-      t.aceite = D("Aceite");
-      t.nomeSacado = D("NomeSacado");
-      t.conta = D("ContaUltimoDigito");
-      t.contaDigito = D("ContaDigito");
+      LerRepetidos(kRepetidosDetalhe, d, l, t);
       std::vector<std::string> nossos;
       if (t.nossoNumero.find_first_not_of('0') != std::string::npos) nossos.push_back(t.nossoNumero);
       remetidos.push_back({t.linha, Trim(t.numeroDocumento), std::move(nossos), t.valor});
@@ -83,16 +130,13 @@
   // code the return carries at 109-117 is not in it.
   std::vector<std::string> MontarRetorno(const TRetornoSimulado& r) override {
     std::vector<std::string> linhas;
-    linhas.push_back(UpperCaseAscii(TRegistroPorNome(PosicoesHeaderRetornoSantander400())
+    linhas.push_back(UpperCaseAscii(ComRepetidos(kRepetidosHeader, fHeader, PosicoesHeaderRetornoSantander400())
                                         .Com("Literal", "02RETORNO")
                                         .Com("CodigoServico", "01")
                                         .Com("Servico", "COBRANCA")
-                                        .Com("CodigoTransmissao", fHeader.transmissao)
-                                        .Com("NomeCedente", fHeader.nome)
                                         .Com("NumeroBanco", "033")
                                         .Com("NomeBanco", "SANTANDER")
                                         .Com("DataArquivo", r.dataArquivo)
-                                        .Com("NumeroArquivo", fHeader.numero)
                                         .Com("Sequencial", "000001")
                                         .Montar()));
     for (size_t i = 0; i < fTitulos.size(); ++i)
@@ -110,28 +154,14 @@
   // digit and check digit, which come back where they were; every amount
   // the return does not report is zero.
   std::string Detalhe(const TTituloSantander& t, const TOcorrenciaSimulada& o, int sequencia) const {
-    return UpperCaseAscii(TRegistroPorNome(PosicoesDetalheRetornoSantander400())
+    return UpperCaseAscii(ComRepetidos(kRepetidosDetalhe, t, PosicoesDetalheRetornoSantander400())
                               .Com("TipoRegistro", "1")
-                              .Com("TipoInscricao", t.inscricao)
-                              .Com("CNPJCPF", t.cnpj)
                               .Com("Agencia", Agencia(t))
-                              .Com("SeuNumero", t.seuNumero)
-                              .Com("NossoNumero", t.nossoNumero)
-                              .Com("DigitoNossoNumero", t.digito)
-                              .Com("Carteira", t.carteira)
                               .Com("CodigoOcorrencia", Codigo(o.tipo))
                               .Com("DataOcorrencia", o.data)
-                              .Com("NumeroDocumento", t.numeroDocumento)
-                              .Com("Vencimento", t.vencimento)
-                              .Com("ValorDocumento", t.valor)
-                              .Com("EspecieDoc", t.especie)
                               .Com("ValorDespesaCobranca", o.tarifa)
                               .Com("ValorRecebido", o.pago)
-                              .Com("Aceite", t.aceite)
                               .Com("DataCredito", DataOuZeros(o.credito, "ddmmyy"))
-                              .Com("NomeSacado", t.nomeSacado)
-                              .Com("ContaUltimoDigito", t.conta)
-                              .Com("ContaDigito", t.contaDigito)
                               .Com("Sequencial", int64_t{sequencia})
                               .Montar());
   }
